The slice header reader compares slice group map types and reference marking operations with bare numbers. A reader needs the H.264 tables at hand to know what map type 6 or operation 4 means. How many values an operation carries is spread over several tests, and operation 3 gets its two values from two of them. The map types with a change rate are also spelled as the same numeric range in two places. Make these codes readable by name, and make it plain how many values each operation has. Results for every input must stay as they are.

The code here reads fields mostly to move past them, so the thing that must be right is how many fields follow each code. Two of the codes that decide that with bare numbers today are `sliceGroupMapType` in the PPS, and the operation `op` in the reference marking list. Both are correct as far as I can tell, but neither can be checked without the H.264 syntax tables open next to it.

The operation list is the more awkward of the two. After the end test, four independent `if` statements run in sequence, and two of them name operation 3. That operation has two values, so the first test reads one and the third test reads the other. The comment above the block has to explain this trick, which is a good sign that the code does not show it. Somebody tidying the tests into an `else if` chain would silently lose one read, and every later field would then be taken from the wrong bit position.

A `switch` says the same thing directly. Operations 1, 2, 4 and 6 share one case with a single `b.ue()`, and operation 3 has its own case with two. For a list with operation 3, the values 5 and 0, and then the end code 0, the present tests read 5 in the first matching `if` and 0 in the second, and the next pass reads the end code and stops. The `switch` reads 5 and 0 in one case, and the next pass stops at `kEndOfOps`. Both versions consume the same four codes. The last 0 of the pair is a value and not an end mark, so this input also shows what a lost read would do.

I keep the end test as an `if` in front of the `switch`, because a `break` inside a `switch` would leave only the `switch` and not the loop. That also preserves what happens on a short header: a failed `ue()` returns 0, which equals `kEndOfOps`, so the loop ends as it does now. Operation 5 has no value and matches no case, just as it matches none of the present tests. The same is true of a number above 6, which is passed over today and still will be. I leave out a `default` label and say this in a comment, since rejecting such numbers would be a change in behaviour.

For the map types I keep the `if` chain and only give the numbers names. A `switch` would work there too, but the branches contain loops and it would reindent all of them for little gain. The range from 3 to 5 is different, because it appears twice: once where the PPS change rate is read, and once where the slice header has a field whose width depends on that rate. These two tests must agree, so I put them behind one small function, `hasChangeRate`. With map type 4, the range test is true in both places today, and `hasChangeRate(4)` is true through `kRasterScan`. With map type 1, none of the branches match before or after, so no extra fields are read.

The names go into unscoped enumerations with `uint32_t` as the underlying type. The PPS structure stores the map type as a `uint32_t`, and `ue()` returns one, so a scoped enumeration would need a cast at each comparison or a different member type in the header. I want neither for a readability change. The enumerations sit in the unnamed namespace, so no other file sees them.

Two comments have to follow. The one about operation 3 and its two tests becomes false, so it shrinks to the part about the list and its end. The one that speaks of type 2 should use the new wording next to `kForeground`.

Callers such as the encryption code use `headerSize` to find how much of a slice stays in the clear, so the result must be identical. The tests that exist should pass unchanged. A useful addition would be a non-IDR reference slice whose list holds operation 3 followed by operation 1, with a check on the exact size, and a PPS with two slice groups for each of the map types 3, 4 and 5.

@@ -15,6 +15,27 @@
 
 namespace mp4 {
 namespace {
+
+// The slice group map types that add fields to a PPS. Type 1 (dispersed) adds none.
+enum SliceGroupMapType : uint32_t {
+  kInterleaved = 0, kForeground = 2, kBoxOut = 3, kRasterScan = 4, kWipe = 5, kExplicit = 6
+};
+
+// True for the map types with a change rate in the PPS and a matching field in the slice header.
+bool hasChangeRate(uint32_t mapType) {
+  return mapType == kBoxOut || mapType == kRasterScan || mapType == kWipe;
+}
+
+// The operations of a slice's reference marking list.
+enum MarkingOp : uint32_t {
+  kEndOfOps = 0,
+  kUnmarkShortTerm = 1,
+  kUnmarkLongTerm = 2,
+  kShortToLongTerm = 3,
+  kSetMaxLongTermIndex = 4,
+  kUnmarkAll = 5,
+  kCurrentToLongTerm = 6
+};
 
 // Smallest number of bits with 2^bits >= v: 5 gives 3, 8 gives 3, and 0 or 1 gives 0. The cap of
 // 63 keeps the shift within 64 bits.
@@ -51,18 +72,18 @@
     if (p.numSliceGroups > 8) return false;
     if (p.numSliceGroups > 1) {
       p.sliceGroupMapType = b.ue();
-      if (p.sliceGroupMapType == 0) {
+      if (p.sliceGroupMapType == kInterleaved) {
         for (uint32_t i = 0; i < p.numSliceGroups; ++i) b.ue();
-      } else if (p.sliceGroupMapType == 2) {
-        // Type 2 has a pair of corners for each group but the last: 3 groups read 4 values.
+      } else if (p.sliceGroupMapType == kForeground) {
+        // A foreground map has a pair of corners for each group but the last: 3 groups read 4 values.
         for (uint32_t i = 0; i + 1 < p.numSliceGroups; ++i) {
           b.ue();
           b.ue();
         }
-      } else if (p.sliceGroupMapType >= 3 && p.sliceGroupMapType <= 5) {
+      } else if (hasChangeRate(p.sliceGroupMapType)) {
         b.flag();
         p.sliceGroupChangeRate = b.ue() + 1;
-      } else if (p.sliceGroupMapType == 6) {
+      } else if (p.sliceGroupMapType == kExplicit) {
         const uint32_t units = b.ue() + 1;
         const uint32_t bits = ceilLog2(p.numSliceGroups);
         // Each map unit names its group in just enough bits, 2 for 3 groups. Stopping on failure
@@ -188,8 +209,7 @@
     if (isB) weights(refL1);
   }
   // Reference marking is present only in units used for reference: two flags for an IDR slice,
-  // otherwise an optional list of operations ended by 0. Operation 3 has two values, one read by
-  // each of the two tests that name it.
+  // otherwise an optional list of operations ended by kEndOfOps.
   if (refIdc != 0) {
     if (type == 5) {
       b.flag();
@@ -197,11 +217,19 @@
     } else if (b.flag()) {
       for (int guard = 0; guard < 100 && !b.failed(); ++guard) {
         const uint32_t op = b.ue();
-        if (op == 0) break;
-        if (op == 1 || op == 3) b.ue();
-        if (op == 2) b.ue();
-        if (op == 3 || op == 6) b.ue();
-        if (op == 4) b.ue();
+        if (op == kEndOfOps) break;
+        switch (op) {  // kUnmarkAll and unknown operations have no value to read
+          case kUnmarkShortTerm:
+          case kUnmarkLongTerm:
+          case kSetMaxLongTermIndex:
+          case kCurrentToLongTerm:
+            b.ue();
+            break;
+          case kShortToLongTerm:
+            b.ue();  // which short-term picture
+            b.ue();  // its long-term index
+            break;
+        }
       }
     }
   }
@@ -218,7 +246,7 @@
       b.se();
     }
   }
-  if (pp.numSliceGroups > 1 && pp.sliceGroupMapType >= 3 && pp.sliceGroupMapType <= 5) {
+  if (pp.numSliceGroups > 1 && hasChangeRate(pp.sliceGroupMapType)) {
     b.u(ceilLog2(sp.picSizeInMapUnits() / pp.sliceGroupChangeRate + 1));
   }
   if (b.failed()) return makeError(ErrorCode::Truncated, "slice header: runs past the NAL unit");
